The open stall probe assumes that its file always opens. If the file is missing, the probe never reaches the point where it closes its window, so a scripted run hangs. If an existing file cannot be loaded, it can wait on an error box, or print timings for a document that was never shown and exit with success. We want the probe to refuse a path that is not a regular file before any window appears, to put errors on stderr instead of in boxes, and to end with a failing status and no figures when no open completes.

The probe takes argv[1] on trust. After the argument count check it builds the window, arranges for the open dialog to pick that file, and 300 ms later calls window.tbOpenClick() from a single-shot timer. Everything after that call assumes success: it repaints the viewport, prints the size, the times and the line count, and finally closes the window. That close is what normally ends the event loop, so any path that skips it leaves the probe running.

A missing file does skip it, whichever way the failure surfaces. TFileLoader::Open throws when a file cannot be shown. If that error leaves tbOpenClick, the timer's lambda ends there, and the application reports the error from its event loop. If tbOpenClick deals with the error itself, the lambda goes on to the first printf, where std::filesystem::file_size(argv[1]) is called in its throwing form. For a path that does not exist this throws, so the lambda is abandoned at that point instead.

A file that exists but cannot be read is worse in one respect. Its size is available without read permission, so if tbOpenClick handles the failure, nothing stops the printing. A 3 MB file without read permission would then give "3.0 MB", an open time and the line count of the empty document that was there before, which is 1, followed by exit status 0. That looks like an extremely fast open. A load given up because the window closed has the same problem, since it also leaves the view as it was.

I handle the two groups at different moments. Whether the path names a regular file can be settled before the window exists, so I ask std::filesystem::is_regular_file and then file_size, both with a std::error_code. If either says no, the probe prints the reason and returns 2, the status a missing argument already gets. The size obtained there is kept in fileSize and used in the report, so the throwing call inside the timer goes away. Folders, pipes and devices are refused at the same point. They are no use to this probe, and the loader is meant to turn pipes and devices away in any case.

Permissions and content are better judged by the real open. Trying to predict them up front would duplicate the loader's rules and could still be wrong by the time the timer fires. So after tbOpenClick I check whether the view holds a different document. I take SharedDocument() before the clock starts and compare it afterwards. A successful load adopts a newly built document, while a failed or abandoned one keeps the old one. Holding the shared pointer also means the old address cannot be reused, so comparing pointers is safe. Checking TextLength() would be simpler, but it would call an empty file a failure, although that file opens correctly and has one line.

The error also has to be kept from escaping the lambda. TApplication::Guarded does this: it reports the error being handled and lets the program go on, so the comparison is always reached. Its report goes to ShowError, which by default is a box with an OK button, and nobody is there to press it in a scripted run. I therefore point ShowError at stderr. I do the same for the window's ShowMessage, because I have not checked which of the two tbOpenClick uses for a failed load, and either one could block.

The measurement itself should not move. The old document is fetched before sinceOpen starts, and the comparison comes after openTook has been read. Guarded adds only a try block around the call. The comparison does fall before the repaint, inside the time reported as painted, but comparing two pointers does not register in milliseconds. Keeping the old document alive until the lambda ends costs little, because the window starts without a file and that document is empty.

The exit status needs its own flag. Closing the window normally makes exec() return 0, so opened starts out false, is set by the comparison, and turns the result into 1 when it is still false. This also covers a window closed within the first 300 ms, before any open was attempted. When the file did open, the value from exec() is passed on as before.

For checking, a nonexistent path should return 2 with a reason on stderr and no window, and a folder should do the same with "not a regular file". A file without read permission, run as an ordinary user, should print "did not open", leave stdout empty and return 1. An ordinary source file and an empty text file should both still print the full report and return 0.

@@ -3,6 +3,8 @@
 // timer notes the longest gap between two of its ticks), how long the open
 // took, and when its progress first showed.
 //   lumivane_open_stall_probe FILE
+// Exits with 2 when FILE is not a regular file, and with 1, printing no
+// figures, when it did not open. Errors go to stderr, never to a box.
 
 #include "bench/app/ProbeWindow.h"
 #include "viewer/Application.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 int main(int argc, char** argv) {
     TApplication application(argc, argv);
@@ -23,8 +28,23 @@
         std::fprintf(stderr, "usage: lumivane_open_stall_probe FILE\n");
         return 2;
     }
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(argv[1], error);
+    const std::uintmax_t fileSize = regular ? std::filesystem::file_size(argv[1], error) : 0;
+    if (!regular || error) {
+        const std::string reason = error ? error.message() : "not a regular file";
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], reason.c_str());
+        return 2;
+    }
+    // Nobody is there to answer a box: what it would say goes to stderr.
+    const auto report = [](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    };
+    application.ShowError = report;
+
     const QString file = QString::fromLocal8Bit(argv[1]);
     TfrmMain window({});
+    window.ShowMessage = [report](QMessageBox::Icon, const QString& text) { report(text); };
     AnswerOpenWith(window, file);
 
     QElapsedTimer sinceOpen;
@@ -45,18 +65,28 @@
         }
     });
     qint64 openTook = -1;
+    bool opened = false;
     QTimer::singleShot(300, [&] {
+        const auto before = window.SourceView1->SharedDocument();
         sinceOpen.start();
         tick.start();
-        window.tbOpenClick();
+        TApplication::Guarded([&] { window.tbOpenClick(); });
         openTook = sinceOpen.elapsed();
+        // A load that failed or was given up leaves the old document in the
+        // view: there is nothing to measure then.
+        opened = window.SourceView1->SharedDocument() != before;
+        if (!opened) {
+            std::fprintf(stderr, "%s did not open\n", argv[1]);
+            window.close();
+            return;
+        }
         // The first frame of the new document.
         window.SourceView1->viewport()->repaint();
         const qint64 painted = sinceOpen.elapsed();
         const qint64 gap = tick.restart();
         longestGap = std::max(longestGap, gap);
         std::printf("file %s, %.1f MB\n", argv[1],
-                    static_cast<double>(std::filesystem::file_size(argv[1])) / (1024.0 * 1024.0));
+                    static_cast<double>(fileSize) / (1024.0 * 1024.0));
         std::printf("open took %lld ms, painted at %lld ms, %d lines\n",
                     static_cast<long long>(openTook), static_cast<long long>(painted),
                     static_cast<int>(window.SourceView1->Document().Lines.Count()));
@@ -70,5 +100,6 @@
     tick.start();
     ticker.start();
     window.show();
-    return application.exec();
+    const int ended = application.exec();
+    return opened ? ended : 1;
 }
